A mesh's culling sphere currently covers all of its vertices, including ones that no drawn triangle uses. A single stray vertex, or one left over from a dropped triangle, can inflate the sphere and shift its centre, so the mesh is kept when it is out of view. The sphere should enclose only the triangles that are drawn, both before and after the mesh is uploaded.

`meshBounds` does two separate things today. It looks for one triangle whose three indices lie inside the vertices, and on finding one it takes `mesh->bounds()`, the box of all the positions. `uploadMesh` has the same flaw in its vertex loop, where `lo` and `hi` grow over every position whether or not a triangle refers to it. The renderer asks `meshBounds` for the sphere of each item, so an oversized sphere probably means drawing meshes that are entirely off screen.

Take positions (10,0,0), (11,0,0), (10,1,0) and a stray (0,0,0), with indices 0, 1, 2. The box now runs from (0,0,0) to (11,1,0), which gives the centre (5.5,0.5,0) and a radius of about 5.52. The only visible triangle spans (10,0,0) to (11,1,0), so the right answer is the centre (10.5,0.5,0) and a radius of about 0.71. Dropped triangles cause the same problem. With positions (0,0,0), (1,0,0), (0,1,0), (1000,0,0) and indices 0, 1, 2, 3, 1, 9, the second triangle is invalid because 9 is past the four vertices. Vertex 3 still stretches the radius to about 500, where 0.71 is enough.

I want one function, `drawnBounds`, that walks the triangles, skips any with an index past the vertices, and grows the box over the corners of the rest. It returns false when no triangle qualifies, so it also replaces the separate `drawable` search in `meshBounds`. Both paths should call it, because a sphere that changes once a mesh is uploaded would make culling depend on upload history. Changing `Mesh::bounds()` instead would be wrong: it is documented as the bounds of the positions, and other code may rely on that. Growing the box inside the upload's own index filtering would work there, but `meshBounds` must answer without uploading and would need a second copy of the rule.

In `uploadMesh` the result of `drawnBounds` can also take over the `indices.empty()` test. That is safe as long as the filter that fills `indices` keeps exactly the triangles with all three indices below the vertex count, which I still have to check against the function. The vertex buffer keeps every position, since the indices refer to them by place. A mesh with no valid triangle still gets radius -1 from `meshBounds` and still has its buffers freed on upload. When every vertex belongs to a valid triangle, the box is the same as before. The cost is that `meshBounds` reads the whole index list instead of stopping at the first good triangle, but only when the mesh's version changes.

A test should pin both examples through `meshBounds`, then check that `boundsCentre` and `boundsRadius` from `mesh` agree with it. It should also confirm that a mesh whose triangles are all invalid reports a negative radius, and that a box primitive keeps the sphere derived from its full extents.

@@ -56,18 +56,36 @@
     return e.drawable ? &e.gpu : nullptr;
 }
 
+namespace {
+
+/// The box lo..hi around the triangles that lie inside the vertices (as
+/// uploadMesh keeps them); false when there is none. A vertex that no such
+/// triangle uses is never drawn, so it does not widen the box.
+bool drawnBounds(const Mesh& mesh, Vec3& lo, Vec3& hi) {
+    const std::vector<uint32_t>& indices = mesh.indices;
+    const size_t n = mesh.positions.size();
+    bool any = false;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (indices[t] >= n || indices[t + 1] >= n || indices[t + 2] >= n) continue;
+        for (size_t i = t; i < t + 3; ++i) {
+            const Vec3& p = mesh.positions[indices[i]];
+            lo = any ? glm::min(lo, p) : p;
+            hi = any ? glm::max(hi, p) : p;
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 std::pair<Vec3, float> GpuCache::meshBounds(const MeshPtr& mesh) {
     if (!mesh) return {Vec3(0), -1.f};
     MeshEntry& e = entryFor(mesh);
     if (e.boundsVersion != mesh->version || e.boundsVersion < 0) {
         e.boundsVersion = mesh->version;
-        // Drawable when at least one triangle lies inside the vertices (as uploadMesh keeps them).
-        const size_t n = mesh->positions.size();
-        bool drawable = false;
-        for (size_t t = 0; t + 2 < mesh->indices.size() && !drawable; t += 3)
-            drawable = mesh->indices[t] < n && mesh->indices[t + 1] < n && mesh->indices[t + 2] < n;
-        if (drawable) {
-            auto [lo, hi] = mesh->bounds();
+        Vec3 lo(0), hi(0);
+        if (drawnBounds(*mesh, lo, hi)) {
             e.centre = (lo + hi) * 0.5f;
             e.radius = glm::length(hi - lo) * 0.5f;
         } else {
@@ -117,16 +135,14 @@
 
     std::vector<float> vertices;
     vertices.reserve(n * 8);
-    Vec3 lo(0), hi(0);
     for (size_t i = 0; i < n; ++i) {
         const Vec3& p = in.positions[i];
         const Vec3& q = (*normals)[i];
         Vec2 uv = hasUvs ? in.uvs[i] : Vec2(0);
         vertices.insert(vertices.end(), {p.x, p.y, p.z, q.x, q.y, q.z, uv.x, uv.y});
-        lo = i == 0 ? p : glm::min(lo, p);
-        hi = i == 0 ? p : glm::max(hi, p);
-    }
-    if (indices.empty()) {
+    }
+    Vec3 lo(0), hi(0);
+    if (!drawnBounds(in, lo, hi)) {
         freeMesh(e.gpu);
         e.drawable = false;
         return;
